The deskew coverage in the raster validation tests is too weak. The one rotated drawing turns by half a degree, so its reader box lies within two pixels of its slot even before rotation. A validator that ignored the deskew would still pass. Blank paper also depends on a hidden coordinate zone, so a slot without ink cannot be tested. Scenarios should state where their ink lies. Tests should cover four-degree deskews in both directions, ink only at the unrotated position, and an empty slot. Returned boxes should be compared in full.

The weakness starts with the size of the rotation in the present slot-order test. It sets `deskew_deg` to 0.5 and computes a reader box whose centre the deskew carries to (483, 64), the centre of `kSlotA`. That centre is about 219 pixels from the middle of the raster, and half a degree moves such a point by only about 1.9 pixels. The reader box is therefore almost on its slot before any rotation is applied.

With numbers, the box centre before the deskew is about (484.26, 65.43). The ink the test draws for slot A starts at (481, 61) and is 4 pixels wide and 6 high. A validator that forgot to rotate would look at a box from about x 481.26 and y 61.43, and it would still find plenty of dark pixels there. The box would also be close to slot A, so the reading would be accepted and every present expectation would hold. The test says the box is matched in the normalized frame, but it cannot tell that from the opposite.

A larger angle settles this. At 4 degrees, the reader box for slot A is centred at about (492.75, 75.76), roughly 15.3 pixels from (483, 64). A neighbouring case accepts a box 12 pixels from a slot of diagonal 10, and the limit is probably just above that. So the same box should be refused without a deskew and accepted with one. The result then depends on the rotation being applied.

The sign matters as well. At minus 4 degrees the reader box moves to about (472.45, 52.95), on the other side of the slot. If the rotation were applied the wrong way round, the box would end up about 30 pixels from its slot in either case. I therefore want both directions, with the readings given in reverse slot order, so that a single run also checks which slot each box reaches.

The second problem is how `validate` places ink. It draws a 3 x 3 square at every reading box, except for boxes with x in [0, 300) and y in [100, 400), which it silently skips. The "blank paper" case works only because {200, 150, 6, 8} happens to fall in that zone. Anyone who moves that box, or adds another case with a box there, gets a result decided by a condition far from the case.

The rule also limits what can be expressed. Both default slots lie at x 480, so their boxes always get ink, and no scenario can have a reading sitting exactly on a slot with nothing printed under it. The rotated drawing does not fit either, because its ink belongs where the box lands after the deskew, not where the reader saw it. That is why the present test bypasses `validate` and builds its own canvas, normalization and response.

So I let a scenario name the boxes that carry ink, as an optional list called `ink`. When it has no value, the reading boxes get ink, which is what nearly every case wants. When it has a value, only those boxes do. The two blank-paper cases set it to `kSlotB` alone, which is exactly the ink they get today, so their expected texts stay. A reading box in the old zone now gets ink unless the case says otherwise, and those two cases are probably the only ones that use the zone.

I considered a plain boolean that turns off the ink of the first reading. It would serve the blank-paper cases but not the rotated ones, which need ink at a different place from the reading box. I also considered widening the skipped zone, but that only hides more behaviour behind coordinates. An optional list covers both needs, and the rotated tests can then go through `validate` like the rest.

The geometry moves into a small helper, `readBeforeDeskew`, which takes the target centre and the angle. It uses the same formula as the present test, with 319.5 and 209.5 as the middle of the 640 x 420 raster. The table and the rotated tests share it, so the direction convention is written once. For 0.5 degrees it gives the same box as the present arithmetic.

Three refusals join the table. The first is a slot whose paper is empty: the reading is centred on slot A, but only slot B has ink, so the dark-text refusal must appear. The second is the box read for a 4 degree deskew while the deskew is 0, which must be refused as not proximal. Its ink lies under the box as read, so the dark-text check has no reason to refuse it first.

The third refusal reverses that situation. The deskew is 4 degrees, but the ink lies only where the box was read. The 3 x 3 square then starts at (490, 72), while the box in the normalized frame covers roughly x 480 to 486 and y 60 to 68, even allowing for slight growth from the turn. No ink falls inside, so the dark-text refusal is expected. A validator that checked for ink before rotating would accept that ink and give a different answer.

The half-degree drawing deserves to stay, because its second reading is centred on the second slot itself and shows that a small residual offset of about 1.6 pixels is tolerated. I keep it as a test of its own with the same slots, angle and reader boxes. The ink squares become 3 x 3 instead of 4 x 6, but they start at the same pixels and stay inside the mapped boxes, so the dark-text check still has enough to find.

The returned boxes need a sharper check too. The slot-order test promises boxes as given, yet it compares no box for the unrotated drawing, and the default reader boxes equal the slots, so a validator that returned slot boxes would go unnoticed. Moving each reader box one pixel off its slot centre makes the two distinguishable. The rotated drawing compares only `x` today. A helper, `expectSameBox`, compares all four members exactly, which is right because the reader's box should come back as an untouched copy.

What the tests should pin down is therefore the frame in which matching and ink detection happen, the direction of the rotation, and the identity of the returned readings. I assert values, constraint ids and full boxes in slot order for both signs of the 4 degree turn. I do not pin the exact size of a box after rotation, because these expectations do not need it, and every position I chose leaves several pixels of margin around the relevant limit.

@@ -1,7 +1,8 @@
 /*
  * Tests validateConstructionReadings, the gate that decides whether reader readings may be bound.
- * Each scenario draws small ink squares under its reading boxes on a 640 x 420 canvas, writes that
- * as the normalized raster, and builds the RasterNormalization by hand. Each case then either
+ * Each scenario draws small ink squares on a 640 x 420 canvas, under its reading boxes or under
+ * the boxes that it names instead, writes that as the normalized raster, and builds the
+ * RasterNormalization by hand. Each case then either
  * passes or must throw invalid_argument with the text of the check that refused it. The cases with
  * two faults fix the order in which the checks run. Other tests cover the slot order of the
  * returned readings, the matching of rotated boxes, the two-dark-pixel rule of boxCoversDarkText,
@@ -12,6 +13,7 @@
 #include <Image_AlienPixMap.hxx>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
 
 // Builds a 6 x 8 box, the size of the slots, whose centre is at (cx, cy).
 SourceBox centredAt(double cx, double cy) { return {cx - 3.0, cy - 4.0, 6.0, 8.0}; }
+
+// The 6 x 8 box, as read before the deskew, whose centre the deskew carries to (cx, cy) on the
+// 640 x 420 normalized raster.
+SourceBox readBeforeDeskew(double cx, double cy, double deskew_deg) {
+  // The angle in radians, and the target as seen from the middle of the raster.
+  const double a = deskew_deg * 3.141592653589793 / 180.0;
+  const double dx = cx - 319.5;
+  const double dy = cy - 209.5;
+  return centredAt(319.5 + std::cos(a) * dx - std::sin(a) * dy,
+                   209.5 + std::sin(a) * dx + std::cos(a) * dy);
+}
+
+// Exact comparison: a returned box is a copy of the reader's, not a computed one.
+void expectSameBox(const SourceBox& actual, const SourceBox& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 DimensionReading readingAt(const SourceBox& box, double value = 25.0) {
   // A confidence of 0.9 clears the 0.8 floor, and source_text needs no review, so a default
@@ -48,19 +69,23 @@
   SourceBox region = {100.0, 100.0, 300.0, 150.0};
   double deskew_deg = 0.0;
   bool write_png = true;
+  // The boxes that carry ink on the normalized raster; without a value, every reading box does.
+  std::optional<std::vector<SourceBox>> ink;
 };
 
-// Ink under every reading box, then validation against a normalization that
+// Draws the scenario's ink, then validates against a normalization that
 // names the written raster.
 std::vector<DimensionReading> validate(const Scenario& setup, const fs::path& dir) {
   RasterCanvas canvas(640, 420);
-  for (const DimensionReading& reading : setup.readings) {
-    const SourceBox& box = reading.source_bbox;
-    // Boxes with x in [0, 300) and y in [100, 400) get no ink. Both default slots lie outside that
-    // zone, at x 480.
-    if (box.x >= 0 && box.y >= 100.0 && box.y < 400.0 && box.x < 300.0) {
-      continue;  // the blank-paper case keeps its box clean
+  std::vector<SourceBox> inked;
+  if (setup.ink) {
+    inked = *setup.ink;
+  } else {
+    for (const DimensionReading& reading : setup.readings) {
+      inked.push_back(reading.source_bbox);
     }
+  }
+  for (const SourceBox& box : inked) {
     // A 3 x 3 square one pixel inside the box corner, which lies wholly inside a 6 x 8 box.
     canvas.fillRect(static_cast<int>(box.x) + 1, static_cast<int>(box.y) + 1, 3, 3);
   }
@@ -146,9 +171,12 @@
          s.deskew_deg = 2.0;
        },
        "source_bbox falls outside the normalized raster"},
+      {"slot without ink", [](Scenario& s) { s.ink = std::vector<SourceBox>{kSlotB}; },
+       "source_bbox does not overlap dark source text"},
       {"blank paper",
        [](Scenario& s) {
-         // This box lies in the zone that validate leaves without ink.
+         // Only the second slot carries ink, so the paper under this box is blank.
+         s.ink = std::vector<SourceBox>{kSlotB};
          s.readings[0].source_bbox = {200, 150, 6, 8};
        },
        "source_bbox does not overlap dark source text"},
@@ -173,6 +201,21 @@
          s.readings = {readingAt(centredAt(495, 64))};
        },
        "no failure"},
+      {"read for a 4 degree deskew that is not applied",
+       [](Scenario& s) {
+         s.slots = {kSlotA};
+         // The deskew would carry this box onto slot A; as read it lies about 15 pixels away.
+         s.readings = {readingAt(readBeforeDeskew(483, 64, 4.0))};
+       },
+       "source_bbox is not proximal to its extracted annotation slot"},
+      {"ink only where the box was read",
+       [](Scenario& s) {
+         s.slots = {kSlotA};
+         s.readings = {readingAt(readBeforeDeskew(483, 64, 4.0))};
+         // The box now lands on slot A, while its ink stays under the unrotated box.
+         s.deskew_deg = 4.0;
+       },
+       "source_bbox does not overlap dark source text"},
       {"equidistant from two slots",
        [](Scenario& s) { s.readings[0].source_bbox = centredAt(483, 74); },
        "source_bbox annotation-slot assignment is ambiguous"},
@@ -222,6 +265,7 @@
       {"blank paper far from the part",
        [](Scenario& s) {
          s.readings[0].source_bbox = {200, 150, 6, 8};
+         s.ink = std::vector<SourceBox>{kSlotB};
          // The region is moved away too, yet the dark-text refusal comes first.
          s.region = {600, 400, 10, 10};
        },
@@ -264,6 +308,9 @@
 TEST(RasterValidation, ReadingsComeBackInSlotOrderWithBoxesAsGiven) {
   const test_support::TempDir scratch;
   Scenario setup;
+  // Each box lies one pixel off its slot, so a returned slot box would not pass for the reader's.
+  setup.readings[0].source_bbox = centredAt(484, 64);
+  setup.readings[1].source_bbox = centredAt(483, 85);
   // The input order becomes slot B's reading and then slot A's, so the output must reorder them.
   std::swap(setup.readings[0], setup.readings[1]);
   const std::vector<DimensionReading> readings = validate(setup, scratch.path());
@@ -271,48 +318,55 @@
   EXPECT_EQ(*readings[0].value, 10.0);
   // reader_1 shows that the first returned reading was second in the input.
   EXPECT_EQ(readings[0].constraint_id, "reader_1");
+  expectSameBox(readings[0].source_bbox, centredAt(484, 64));
   EXPECT_EQ(*readings[1].value, 20.0);
-
-  // A rotated box is matched in the normalized frame but kept as read.
-  Scenario rotated;
-  rotated.deskew_deg = 0.5;
-  // Half a degree, in radians.
-  const double a = 0.5 * 3.141592653589793 / 180.0;
-  // The reader box whose rotated centre lands on slot A's centre.
-  const double dx = 483.0 - 319.5;
-  const double dy = 64.0 - 209.5;
-  const double ux = 319.5 + std::cos(a) * dx - std::sin(a) * dy;
-  const double uy = 209.5 + std::sin(a) * dx + std::cos(a) * dy;
-  rotated.readings[0].source_bbox = centredAt(ux, uy);
+  EXPECT_EQ(readings[1].constraint_id, "reader_0");
+  expectSameBox(readings[1].source_bbox, centredAt(483, 85));
+}
+
+TEST(RasterValidation, SlightlyRotatedBoxesAreKeptAsRead) {
+  const test_support::TempDir scratch;
+  Scenario setup;
+  setup.deskew_deg = 0.5;
+  setup.slots = {kSlotA, {480.0, 120.0, 6.0, 8.0}};
+  // The dark-text check looks at the box after it has been mapped into the normalized frame, so
+  // the ink sits at the slots.
+  setup.ink = setup.slots;
+  setup.readings[0].source_bbox = readBeforeDeskew(483, 64, setup.deskew_deg);
   // Reading 1 is centred on the second slot itself. The 0.5 degree turn moves a point about 184
   // pixels from the middle by roughly 1.6 pixels, well inside proximity.
-  rotated.slots = {kSlotA, {480.0, 120.0, 6.0, 8.0}};
-  rotated.readings[1].source_bbox = centredAt(483, 124);
-  const test_support::TempDir second;
-  // Ink sits at the slot in the normalized raster, so draw it there.
-  RasterCanvas canvas(640, 420);
-  // The squares lie inside both 6 x 8 slots, since the dark-text check looks at the box after it
-  // has been mapped into the normalized frame.
-  canvas.fillRect(481, 61, 4, 6);
-  canvas.fillRect(481, 121, 4, 6);
-  canvas.writePng(second.path() / "normalized.png");
-  RasterNormalization normalization;
-  normalization.accepted = true;
-  normalization.normalized_png = second.path() / "normalized.png";
-  normalization.width = 640;
-  normalization.height = 420;
-  normalization.deskew_deg = 0.5;
-  normalization.extraction.region = rotated.region;
-  normalization.extraction.annotation_slots = rotated.slots;
-  AgentReaderResponse response;
-  response.drawing_id = "d";
-  response.readings = rotated.readings;
-  const std::vector<DimensionReading> proven =
-      validateConstructionReadings(response, normalization);
+  setup.readings[1].source_bbox = centredAt(483, 124);
+  const std::vector<DimensionReading> proven = validate(setup, scratch.path());
   ASSERT_EQ(proven.size(), 2u);
   // The returned box is the reader's own box, not its rotated image.
-  EXPECT_EQ(proven[0].source_bbox.x, rotated.readings[0].source_bbox.x);
+  expectSameBox(proven[0].source_bbox, setup.readings[0].source_bbox);
   EXPECT_EQ(*proven[0].value, 10.0);
+  expectSameBox(proven[1].source_bbox, setup.readings[1].source_bbox);
+  EXPECT_EQ(*proven[1].value, 20.0);
+}
+
+TEST(RasterValidation, DeskewInEitherDirectionCarriesBoxesOntoTheirSlots) {
+  // At 4 degrees slot A's box is read about 15 pixels away from the slot, too far to match unless
+  // it is rotated, and rotated the right way.
+  for (const double deskew_deg : {4.0, -4.0}) {
+    SCOPED_TRACE(std::to_string(deskew_deg));
+    const test_support::TempDir scratch;
+    Scenario setup;
+    setup.deskew_deg = deskew_deg;
+    setup.slots = {kSlotA, {480.0, 120.0, 6.0, 8.0}};
+    setup.ink = setup.slots;
+    // The second slot's reading comes first in the input.
+    setup.readings = {readingAt(readBeforeDeskew(483, 124, deskew_deg), 20.0),
+                      readingAt(readBeforeDeskew(483, 64, deskew_deg), 10.0)};
+    const std::vector<DimensionReading> proven = validate(setup, scratch.path());
+    ASSERT_EQ(proven.size(), 2u);
+    EXPECT_EQ(*proven[0].value, 10.0);
+    EXPECT_EQ(proven[0].constraint_id, "reader_1");
+    expectSameBox(proven[0].source_bbox, setup.readings[1].source_bbox);
+    EXPECT_EQ(*proven[1].value, 20.0);
+    EXPECT_EQ(proven[1].constraint_id, "reader_0");
+    expectSameBox(proven[1].source_bbox, setup.readings[0].source_bbox);
+  }
 }
 
 TEST(RasterValidation, DarkTextNeedsTwoDarkPixelsAfterCompositing) {
